The OFD part-name test checks only an invoice's number and source. A read that finds a ticket under an odd spelling but loses its date, amounts or buyer would still pass. For attachments, backslashes and letter case are tried only together, so a failure does not say which rule broke. Please make those cases check everything the ticket tells, plus the issue date for tags, and try the spellings separately as well. Also check that one reader used for several files carries nothing over, and remove the duplicated fixture and read code between these tests.

The part-name test exists because producers spell part names with backslashes or in another case than the archive does, and extraction must still find those parts. For each spelling it builds a package, reads it, and compares two fields, `source` and `number`. That shows that a part was found, but says little about whether the invoice came through it complete.

The gap matters most for the attachment cases, where the part is the railway ticket's XBRL instance. The separate railway test already expects a date, a total, an amount, a tax and a buyer from the same bytes, but only under the exact names. If a change made the reader lose those values under an odd spelling, the part-name test would stay green.

Take the case with `attachs\ATTACHMENTS.xml` and `.\Ticket.XML`. Suppose a faulty reader returned the number `26119130671000000077` with source `Attachment`, but an empty `total` and an empty buyer. The present comparisons accept that result, because both values they look at are right. With the full ticket check, the same result fails on `total`, which must be `181.00`, and on the buyer's tax number, which must be `91110001110AE35858`. A correct reader passes both ways.

That case is also the only attachment case with an unusual spelling, and it mixes backslashes with changed letter case. When it fails, I cannot tell which of the two rules broke. The tag cases already separate the two rules, so I give the attachment cases the same separation and keep the mixed one. For symmetry, the tags gain a relative spelling that mixes both.

The new spellings are no bolder than what the test already demands. If the mixed attachment case is found, a name with only the backslashes or only the case changed should be found by the same rules. I do not add an absolute attachment name, because nothing here settles that it resolves the way the tags' absolute names do; that still has to be checked against the reader first.

For the tags there is less to compare, since the tag file points only at a number and an issue date. I therefore check the source, the number and the date. `InvoiceData` documents `issueDate` as YYYY-MM-DD, so the day on the page must arrive as `2026-03-17`, whatever form it is printed in.

To check the whole ticket in two tests without copying the list of expectations, I move that list into `ExpectRailwayTicket`. It keeps every comparison the railway test makes today: the empty `code`, `fullyDigital()`, the three amounts, the buyer's name and the tax number. The source, number and date go through a smaller `ExpectIdentified`, because those three are what every package in these tests that names an invoice has to yield. The other two XML tests use it too, so they now also check that the source is the attachment, and the line-tax test gains the number and date.

The write-then-read sequence is repeated in the part-name, line-tax and long-value tests, each with its own temporary path. I put it in `ReadInvoice`, which creates a fresh folder, writes the package and reads it with a new reader. `InvoiceOf` takes the invoice out of a result and records a failure with `result.error` when there is none.

The awkward point is how such a helper behaves on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on and dereference an empty optional. Returning a default `InvoiceData` after a failed `EXPECT_TRUE` avoids that. The cost is some extra failed comparisons after a read that gave no invoice. The reason is reported first, and the loop over the cases can continue without its own check. The long-value test still asserts that there is one goods line before it indexes `goods[0]`.

The package builders have a duplication of their own. Both clear the QR image and cut the custom data out of `ofdXml`, each with different code and each adding a bare `18`, which is the length of `</ofd:CustomDatas>`. I move this into `BareInvoiceParts`, where the length comes from the closing tag itself. The erased range is the same, so the packages do not change.

I considered merging `PackageWith` and `PackageWithTags` into a single builder with a description of the list. The two lists differ in element names, attributes and entries, though, so the description would be harder to read than the XML it replaces. Sharing only the preparation is enough. `PackageWithTags` does gain default names, the exact ones, so that a test which does not care about spelling can leave them out.

The railway test currently does two jobs: it shows that the plain fixture gives no invoice, and then reads the ticket with the same reader. I keep the field checks under its present name and move the sequence into a test of its own. There one reader reads the plain file, the ticket, the tagged file, and the plain file again. The check that the fixture alone names no invoice stays as it is.

Going back to the plain file is the useful step. The present order reads it first, so it could never reveal data left over from an earlier file. If the reader kept the ticket's data, the last read would return an invoice and the test would fail. As `InvoiceReader` is declared, its members are the limits and a PDF engine, so nothing of an OFD file should survive between two calls to `Read`.

All of this stays in test code, and the reader's behaviour is not touched. What the tests should pin down is that every spelling of an attachment yields the same ticket, every spelling of a tag yields the same number and date, and a file's answer depends on that file alone. `SCOPED_TRACE` stays in the loop, so a failure inside a shared helper still names the spelling that caused it.

@@ -32,17 +32,23 @@
     "<rai:NumberOfOriginalInvoice contextRef=\"c\">26119130671000000076</rai:NumberOfOriginalInvoice>"
     "</xbrl>";
 
+// The parts of the small fixture invoice without its QR picture or custom data, so that only what a test
+// adds to them can name the invoice.
+fixtures::InvoiceParts BareInvoiceParts() {
+  const std::string closeTag = "</ofd:CustomDatas>";
+  fixtures::InvoiceParts p = fixtures::DefaultInvoiceParts();
+  p.qrImage.clear();
+  const auto begin = p.ofdXml.find("<ofd:CustomDatas>");
+  p.ofdXml.erase(begin, p.ofdXml.find(closeTag) + closeTag.size() - begin);
+  return p;
+}
+
 // The small fixture invoice without its QR picture or custom data, with `attachment` (if any) listed as
 // "Doc_0/Attachs/ticket.xml" in "Doc_0/Attachs/Attachments.xml"; the document names the list `listRef`,
 // the list names the file `fileLoc`.
 std::string PackageWith(const std::string& attachment, const std::string& listRef = "Attachs/Attachments.xml",
                         const std::string& fileLoc = "ticket.xml") {
-  fixtures::InvoiceParts p = fixtures::DefaultInvoiceParts();
-  p.qrImage.clear();
-  const std::string customData =
-      p.ofdXml.substr(p.ofdXml.find("<ofd:CustomDatas>"),
-                      p.ofdXml.find("</ofd:CustomDatas>") + 18 - p.ofdXml.find("<ofd:CustomDatas>"));
-  p.ofdXml.erase(p.ofdXml.find(customData), customData.size());
+  fixtures::InvoiceParts p = BareInvoiceParts();
   if (!attachment.empty()) {
     p.documentXml.insert(p.documentXml.rfind("</ofd:Document>"), "<ofd:Attachments>" + listRef + "</ofd:Attachments>");
     p.extra.push_back(
@@ -59,11 +65,9 @@
 // "91" a day, and a custom tag list named `listRef` from the document whose tag file, named `fileLoc` from
 // the list, points the invoice number and the issue date at them. The entries are
 // "Doc_0/Tags/CustomTags.xml" and "Doc_0/Tags/InvoiceTag.xml".
-std::string PackageWithTags(const std::string& listRef, const std::string& fileLoc) {
-  fixtures::InvoiceParts p = fixtures::DefaultInvoiceParts();
-  p.qrImage.clear();
-  p.ofdXml.erase(p.ofdXml.find("<ofd:CustomDatas>"),
-                 p.ofdXml.find("</ofd:CustomDatas>") + 18 - p.ofdXml.find("<ofd:CustomDatas>"));
+std::string PackageWithTags(const std::string& listRef = "Tags/CustomTags.xml",
+                            const std::string& fileLoc = "InvoiceTag.xml") {
+  fixtures::InvoiceParts p = BareInvoiceParts();
   p.pageXml.insert(p.pageXml.find("</ofd:Layer>"),
                    "<ofd:TextObject ID=\"90\" Boundary=\"1 1 20 5\" Font=\"61\" Size=\"3\">"
                    "<ofd:TextCode X=\"0\" Y=\"3\">12345678</ofd:TextCode></ofd:TextObject>"
@@ -83,6 +87,39 @@
   return fixtures::MakeInvoice(p);
 }
 
+// The invoice a read gave. A read without one fails the test with its reason and gives an empty invoice,
+// so that the caller's checks need no guard.
+InvoiceData InvoiceOf(const InvoiceReadResult& result) {
+  EXPECT_TRUE(result.invoice) << result.error;
+  return result.invoice.value_or(InvoiceData());
+}
+
+// The invoice a new reader reads from a file holding `package`.
+InvoiceData ReadInvoice(const std::string& package) {
+  const std::string path = test::MakeTempDir("package") + "/invoice.ofd";
+  test::WriteFile(path, package);
+  return InvoiceOf(InvoiceReader().Read(path));
+}
+
+// Where the data came from, the number, and the day that all the packages here carry.
+void ExpectIdentified(const InvoiceData& d, InvoiceSource source, const std::string& number) {
+  EXPECT_EQ(d.source, source);
+  EXPECT_EQ(d.number, number);
+  EXPECT_EQ(d.issueDate, "2026-03-17");
+}
+
+// What kRailwayTicketXbrl tells; the number is the invoice's, not the ticket's or the original's.
+void ExpectRailwayTicket(const InvoiceData& d) {
+  ExpectIdentified(d, InvoiceSource::Attachment, "26119130671000000077");
+  EXPECT_EQ(d.code, "");
+  EXPECT_TRUE(d.fullyDigital());
+  EXPECT_EQ(d.total, "181.00");
+  EXPECT_EQ(d.amount, "166.05");
+  EXPECT_EQ(d.tax, "14.95");
+  EXPECT_EQ(d.buyer.name, "测试单位");
+  EXPECT_EQ(d.buyer.taxNumber, "91110001110AE35858");
+}
+
 // Producers name parts with backslashes and in another case than the archive's; the renderer finds such
 // parts, so extraction must find the same ones.
 TEST(OfdAttachment, TagsAndAttachmentsAreFoundByTheRenderersNameRules) {
@@ -97,42 +134,37 @@
       {"tags, backslashes", false, "Tags\\CustomTags.xml", ".\\InvoiceTag.xml"},
       {"tags, another case", false, "TAGS/customtags.xml", "invoicetag.XML"},
       {"tags, absolute names", false, "\\doc_0\\Tags\\CustomTags.xml", "/Doc_0/TAGS/InvoiceTag.xml"},
+      {"tags, backslashes and case", false, "TAGS\\customtags.xml", ".\\invoicetag.XML"},
       {"attachment, exact names", true, "Attachs/Attachments.xml", "ticket.xml"},
+      {"attachment, backslashes", true, "Attachs\\Attachments.xml", ".\\ticket.xml"},
+      {"attachment, another case", true, "attachs/ATTACHMENTS.xml", "Ticket.XML"},
       {"attachment, backslashes and case", true, "attachs\\ATTACHMENTS.xml", ".\\Ticket.XML"},
   };
-  const std::string path = test::MakeTempDir("partnames") + "/invoice.ofd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(path, c.attachment ? PackageWith(kRailwayTicketXbrl, c.listRef, c.fileLoc)
-                                       : PackageWithTags(c.listRef, c.fileLoc));
-    const InvoiceReadResult result = InvoiceReader().Read(path);
-    EXPECT_TRUE(result.invoice) << result.error;
-    if (!result.invoice) continue;
-    EXPECT_EQ(result.invoice->source, c.attachment ? InvoiceSource::Attachment : InvoiceSource::CustomTags);
-    EXPECT_EQ(result.invoice->number, c.attachment ? "26119130671000000077" : "12345678");
+    if (c.attachment) {
+      ExpectRailwayTicket(ReadInvoice(PackageWith(kRailwayTicketXbrl, c.listRef, c.fileLoc)));
+    } else {
+      ExpectIdentified(ReadInvoice(PackageWithTags(c.listRef, c.fileLoc)), InvoiceSource::CustomTags, "12345678");
+    }
   }
 }
 
 TEST(OfdAttachment, RailwayTicketIsReadFromItsXbrlFacts) {
+  ExpectRailwayTicket(ReadInvoice(PackageWith(kRailwayTicketXbrl)));
+}
+
+// One reader serves many files; what it says of one must not depend on those before it.
+TEST(OfdAttachment, AReaderKeepsNothingOfTheFileBefore) {
   const std::string dir = test::MakeTempDir("rail");
+  test::WriteFile(dir + "/plain.ofd", PackageWith(""));
+  test::WriteFile(dir + "/ticket.ofd", PackageWith(kRailwayTicketXbrl));
+  test::WriteFile(dir + "/tags.ofd", PackageWithTags());
   InvoiceReader reader;
-  test::WriteFile(dir + "/plain.ofd", PackageWith(""));
   EXPECT_FALSE(reader.Read(dir + "/plain.ofd").invoice) << "the fixture alone names no invoice";
-
-  test::WriteFile(dir + "/ticket.ofd", PackageWith(kRailwayTicketXbrl));
-  const InvoiceReadResult result = reader.Read(dir + "/ticket.ofd");
-  ASSERT_TRUE(result.invoice) << result.error;
-  const InvoiceData& d = *result.invoice;
-  EXPECT_EQ(d.source, InvoiceSource::Attachment);
-  EXPECT_EQ(d.code, "");
-  EXPECT_EQ(d.number, "26119130671000000077") << "the invoice number, not the ticket's or the original's";
-  EXPECT_TRUE(d.fullyDigital());
-  EXPECT_EQ(d.issueDate, "2026-03-17");
-  EXPECT_EQ(d.total, "181.00");
-  EXPECT_EQ(d.amount, "166.05");
-  EXPECT_EQ(d.tax, "14.95");
-  EXPECT_EQ(d.buyer.name, "测试单位");
-  EXPECT_EQ(d.buyer.taxNumber, "91110001110AE35858");
+  ExpectRailwayTicket(InvoiceOf(reader.Read(dir + "/ticket.ofd")));
+  ExpectIdentified(InvoiceOf(reader.Read(dir + "/tags.ofd")), InvoiceSource::CustomTags, "12345678");
+  EXPECT_FALSE(reader.Read(dir + "/plain.ofd").invoice) << "nor does it after files that do";
 }
 
 TEST(OfdAttachment, ALineTaxOutsideAnXbrlInstanceIsNoInvoiceTax) {
@@ -141,11 +173,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><EInvoice><Header><InvoiceNo>12345678</InvoiceNo>"
       "<IssueDate>20260317</IssueDate></Header><Items><Item><TaxAmount>1.00</TaxAmount></Item></Items>"
       "<TaxTotalAmount>2.00</TaxTotalAmount></EInvoice>";
-  const std::string path = test::MakeTempDir("xml") + "/invoice.ofd";
-  test::WriteFile(path, PackageWith(xml));
-  const InvoiceReadResult result = InvoiceReader().Read(path);
-  ASSERT_TRUE(result.invoice) << result.error;
-  EXPECT_EQ(result.invoice->tax, "2.00");
+  const InvoiceData d = ReadInvoice(PackageWith(xml));
+  ExpectIdentified(d, InvoiceSource::Attachment, "12345678");
+  EXPECT_EQ(d.tax, "2.00");
 }
 
 // An invoice XML whose amounts, quantities and numbers run to tens of thousands of digits: read without
@@ -160,13 +190,9 @@
                           "</Amount></GoodsInfo></Items><TaxTotalAmount>" + digits +
                           "</TaxTotalAmount><TaxInclusiveTotalAmount>-" + digits +
                           "</TaxInclusiveTotalAmount></EInvoice>";
-  const std::string path = test::MakeTempDir("long") + "/invoice.ofd";
-  test::WriteFile(path, PackageWith(xml));
-  const InvoiceReadResult result = InvoiceReader().Read(path);
-  ASSERT_TRUE(result.invoice) << result.error;
-  const InvoiceData& d = *result.invoice;
-  EXPECT_EQ(d.number, "12345678") << "the over-long value is refused, the next one read";
-  EXPECT_EQ(d.issueDate, "2026-03-17");
+  const InvoiceData d = ReadInvoice(PackageWith(xml));
+  // The over-long number and date are refused, the next ones read.
+  ExpectIdentified(d, InvoiceSource::Attachment, "12345678");
   EXPECT_EQ(d.tax, "");
   EXPECT_EQ(d.total, "");
   ASSERT_EQ(d.goods.size(), 1u);
